When the per-tooth part runs from the tooth interrupt, a bucket can complete while MisfireMl_step is taking its copy of the exchange buffers. CapCntRead can then count a bucket whose period and number are missing from the Read arrays, or a slot can pair one bucket's period with another's number. The per-bucket part would work on wrong data and could report a false misfire or miss a real one. The Read side should always describe one consistent moment of the Store side. When no interrupt intervenes, results must stay as they are today.

MisfireMl_step begins by copying BucketTmrFIFOStore and BucketNumFIFOStore slot by slot into their Read counterparts, and then it copies CapCntStore into CapCntRead. That is sound only if nothing writes the Store side in the meantime. The step does run both parts from one caller, but the program also has MisfireISR, the interrupt-level entry for each tooth, and the per-tooth part behind it is the writer of these buffers. If teeth arrive by interrupt while a task calls the step for the bucket trigger, the copy can be interrupted at any point.

The order of the copy makes this worse. The counter is read last, so it can be newer than the slots. Suppose CapCntStore is 5 and slot 2 holds period 40000. The loop finishes, and then a tooth completes a bucket that writes 41200 into slot 2 and raises the counter to 6. The present lines leave CapCntRead at 6 and BucketTmrFIFORead[2] at 40000. The per-bucket part is told about a new bucket but receives the period of an old one. On the next step the counter has probably not moved relative to what it has already consumed, so the real 41200 may never be used.

The interrupt can also land inside the loop, between the two assignments for one slot. Say slot 1 holds period 40000 for bucket 5, and the interrupt replaces it with 41200 for bucket 9. If the period has been copied and the number has not, the Read side ends up with 40000 labelled as bucket 9. This matters because BucketSizeArray alternates between 8 and 7 teeth, so a period attached to the wrong bucket can look like a speed change that never happened.

The counter already tells me whether the Store side moved, because it should advance with each published bucket. I therefore read it before the slots and again after them. If both values agree, no bucket was published during the copy, and the slots and the counter belong together. If they differ, I copy again, using the newer value as the reference. This works without any cooperation from the writer: an interrupt runs to completion before the step resumes, so the step cannot observe a half-finished publication that stays half finished.

In the first example, the first pass reads 5 before and 6 after, so it is discarded. The second pass copies 41200 from slot 2, reads 6 again, and CapCntRead becomes 6 with the matching period in place. In the second example, the counter also changes during the pass, so the mixed pair of 40000 and bucket 9 is overwritten by 41200 and bucket 9. Without an interrupt there is exactly one pass, and the Read side receives the same values as it does now.

Simply moving the counter read ahead of the loop is tempting, but it is not enough. The counter would then never be ahead of the slots, yet a slot could still mix the period of one bucket with the number of another, and a full buffer could lose its oldest entry to the new one unnoticed. Masking the interrupt around the copy would also work, but it needs a platform primitive that this code does not otherwise depend on, and it delays the tooth interrupt. Repeating a short copy on the rare collision costs less.

The reads themselves need care. The exchange variables are plain globals, so the compiler may assume that nothing changes them during the copy and reuse the first counter value for the second read, which would remove the check. Declaring the variables volatile or atomic would change their type for every file that shares them. Instead I read them through a volatile reference at this one spot. Volatile reads keep their order among themselves, so reading the slots in the same way keeps them between the two counter reads.

I leave the repetition without a limit. Another pass is needed only when a further bucket completes during the copy of four slots, and a bucket spans several teeth, so more than one repeat is very unlikely. The counter is eight bits wide, so a missed change would take 256 buckets within one copy, which I do not consider a realistic case.

The copy still happens on every step, whether or not a trigger rises, because the Read side is refreshed that way today. The order of the two parts also stays: the bucket part runs before this step's own tooth. The comment there speaks only of buckets published by earlier steps, which is too narrow once the interrupt can publish as well, so its wording has to change.

A plain test can pin the quiet case: fill the Store arrays and CapCntStore with distinct values, keep both triggers low, call MisfireMl_step, and expect the Read side to match. The collision needs something that really interrupts the copy, such as a signal handler publishing a slot together with the counter, and should check that each copied period matches its number. It still has to be confirmed that the per-tooth part changes the slots only together with CapCntStore, because the check rests on that.

@@ -4,6 +4,8 @@
  * MisfireMl_initialize primes both parts for a new set of settings. MisfireMl_step runs them from
  * one caller on rising triggers, and MisfireMl_reset clears states and outputs but leaves the
  * settings alone.
+ * The per-tooth part can also run from the tooth interrupt, in the middle of MisfireMl_step. The
+ * step therefore takes the exchange buffers and their counter as one consistent copy.
  */
 #include "drivers/MisfireMl.h"
 
@@ -24,6 +26,9 @@
 // engine cycle.
 const double TanTbl[10] = {1.633123935319537e16, 1.0, 0.5774, 0.4142, 0.3249, 0.2679, 0.2282, 0.1989, 0.1763, 0.1584};
 
+// The per-tooth part writes the Store side, possibly at interrupt level, and CapCntStore advances
+// with each bucket it publishes. The Read side is the copy that the per-bucket part works on: its
+// slots and CapCntRead have to come from the same moment.
 std::uint32_t BucketTmrFIFOStore[kMisfireFifo] = {}, BucketTmrFIFORead[kMisfireFifo] = {};
 std::uint8_t BucketNumFIFOStore[kMisfireFifo] = {}, BucketNumFIFORead[kMisfireFifo] = {};
 std::uint8_t CapCntStore = 0, CapCntRead = 0;
@@ -39,6 +44,40 @@
 void resetRgState();
 void setBucketEdgeMemory();
 }  // namespace misfire_detail
+
+namespace {
+
+// Reads a variable that the tooth interrupt may change at any moment. The volatile access makes
+// the compiler load it anew each time and keeps such reads in the order they are written.
+template <typename T>
+T readShared(const T& shared) {
+  const volatile T& source = shared;
+  return source;
+}
+
+void copyStoreSlots() {
+  for (int s = 0; s < kMisfireFifo; ++s) {
+    BucketTmrFIFORead[s] = readShared(BucketTmrFIFOStore[s]);
+    BucketNumFIFORead[s] = readShared(BucketNumFIFOStore[s]);
+  }
+}
+
+// Copies the Store side to the Read side. A counter that moved during the copy means that a bucket
+// was published meanwhile: the slots may then be older than the counter, or hold the period of one
+// bucket with the number of another, so they are copied again. The interrupt runs to its end
+// before the copy goes on, so an unchanged counter proves the slots consistent.
+void copyExchange() {
+  std::uint8_t count = readShared(CapCntStore);
+  for (;;) {
+    copyStoreSlots();
+    const std::uint8_t countAfter = readShared(CapCntStore);
+    if (countAfter == count) break;
+    count = countAfter;
+  }
+  CapCntRead = count;
+}
+
+}  // namespace
 
 void mul_wide_su32(std::int32_t a, std::uint32_t b, std::uint32_t* high, std::uint32_t* low) {
   const std::int64_t product = static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
@@ -67,14 +106,10 @@
 }
 
 void MisfireMl_step() {
-  for (int s = 0; s < kMisfireFifo; ++s) {
-    BucketTmrFIFORead[s] = BucketTmrFIFOStore[s];
-    BucketNumFIFORead[s] = BucketNumFIFOStore[s];
-  }
-  CapCntRead = CapCntStore;
+  copyExchange();
   const bool bucket = MisfireMl_U.trigger[0] != 0, tooth = MisfireMl_U.trigger[1] != 0;
-  // The bucket part goes first, so it works on buckets published by earlier steps, not by this
-  // one's tooth.
+  // The bucket part goes first and works on the copy taken above: buckets published by earlier
+  // steps or by the tooth interrupt, not by this step's own tooth.
   if (bucket && misfire_detail::bucketTriggerEdge == 0) MisfireMlRG();
   misfire_detail::bucketTriggerEdge = bucket ? 1 : 0;
   if (tooth && misfire_detail::toothTriggerEdge == 0) MisfireMlISR();
